When a data directory has no stamp and the start is not an update, the whole directory is removed before anything is written. The space measurement, however, credits only the files that share a name with an entry of the new archive, plus two leftover temporary files. Files from an older version that the new archive lacks are ignored, so a start can be refused for lack of space that the removal would free.

Count what every regular file in that directory frees, once each. Links must not be followed, and anything that cannot be examined should count as nothing rather than stop the start. Updates and installs with a stamp keep their present figures.

The measurement treats a data directory without a stamp as a case of its own. `everything_goes_first` is true when the directory is there, the road is not an update and there is no old stamp. The name says what happens: the whole directory goes before anything is written. The figure that should reflect this is `freed_first`, and today it is put together from pieces that do not add up to the whole directory.

The pieces are the temporary archive, the unfinished executable, the stamp's temporary file and then, inside the loop over the archive's entries, `allocated(paths.data_dir + name)` for each entry's first appearance. The comment above the old-stamp block says so: such files "are counted at their entries below". A file that no entry names is therefore never looked at, although it is removed with the rest.

This matters because the start-up sequence passes the measurement through `space_needed` to `check_space`, which throws when the need exceeds the free space. An understated `freed_first` can overstate the need. The player is then told to free space although the launcher is about to free enough itself. The likeliest victim is an old install from before stamps whose files were renamed or dropped in the new game.

Take a directory with three files: `game.dat` with 4096 allocated bytes, `levels/one.map` with 8192, and an unfinished executable with 4096. The new archive has an entry `game.dat` but none for `levels/one.map`, and there is no temporary archive. Today `freed_first` gets 4096 for the unfinished executable and 4096 for `game.dat`, which makes 8192. The 8192 bytes of `levels/one.map` are missing. With the directory counted as a whole, the figure is 16384.

The entry list cannot supply the missing names, and without a stamp there is no other list, so the directory itself has to be walked. I put that in a helper, `allocated_below`, next to `allocated`. It uses `std::filesystem::recursive_directory_iterator` and asks `allocated` about each path it meets. That keeps the figure in the same terms as the others: bytes the volume reports, not file sizes, which would overstate what a sparse file frees. Directories come back as 0 because `allocated` only answers for regular files.

The walk must replace the old pieces, not join them. The stamp's temporary file and the unfinished executable probably both lie below the data directory, since the stamp path and the executable path are formed from it. Adding them separately would count them twice. The same holds for the entries in the loop. So the two leftovers stay in an `else if (data_dir_there)` branch, and the loop's condition gains `!everything_goes_first`. The flag has to be computed before the first of these decisions, so its definition moves up.

Links need the same treatment that the removal gives them. `remove_all_path` removes a link and never follows it, so what lies behind it stays on the volume. The recursive iterator does not follow directory links by default, and `regular_file_facts` does not follow a link to a file either. This also corrects a small error: today an entry such as `maps/a` below a linked `maps` directory is credited as freed, because the path is opened through the link. After the change it counts as nothing.

Failures call for a choice. The measurement only estimates, so an unreadable subdirectory should not end a start here. I use the `std::error_code` forms, pass over directories for which permission is denied, and stop the walk at any other error with the total reached so far. Leaving something out is the safe direction: it can make the need look larger, but it never promises room that is not there. If the removal itself cannot cope with such a directory, that remains its own error to raise.

File names are the other source of trouble. `to_narrow` throws when a name has no exact narrow equivalent on Windows, and a player's file may well have such a name. The small wrapper `narrow_or_empty` turns that into an empty string, which the walk skips. It catches `std::exception`, which the launcher's `system_failure` probably derives from; that should be checked before relying on it. The `try` covers only the conversion, so it does not hide a failure from the rest of the walk.

I considered crediting a unit for each directory removed as well, because the unpacking later counts units for the directories it makes. I leave that out. A small directory may take no unit of its own on some file systems, and crediting one could make the need too small. The requirement is about files, and their allocated bytes are known exactly.

A large old install can mean many files on the thread that owns the progress window, so the walk calls `pacer.tick()` after every item, directories included. In return the entry loop no longer ticks or looks up files on this road, because its block is skipped. On the other roads the block behaves as before: `there` still goes to `file.replaced` unless the entry is the executable.

A test should build the example directory and expect `freed_first` to equal the sum of the allocated bytes of all three files, with `replaced` at 0 for the `game.dat` entry. That pins both the missing file and the absence of double counting. Another should place a link to a directory outside the data directory and expect nothing from behind it. Measuring the same files with an old stamp, or as an update, should still leave a file that neither the stamp nor the archive lists out of `freed_first`.

@@ -1,7 +1,10 @@
 #include "payload/space.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/exce.hpp"
@@ -19,6 +22,36 @@
 std::uint64_t allocated(const std::string& path) {
     const std::optional<file_facts> facts = regular_file_facts(path);
     return facts ? facts->allocated : 0;
+}
+
+// The path's narrow text; empty when the name has no exact one, so that a
+// player's oddly named file does not stop a start that only measures.
+std::string narrow_or_empty(const std::filesystem::path& path) {
+    try {
+        return to_narrow(path);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// What removing the directory with everything in it frees: the allocated bytes
+// of every regular file below it. Links are not followed, as the removal does
+// not follow them. What cannot be examined counts for nothing, which can only
+// make the need look larger; directories count for nothing either, since a
+// small one may take no unit of its own. Ticks `pacer` after each item.
+std::uint64_t allocated_below(const std::string& directory, progress_pacer& pacer) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        to_fs_path(directory), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const std::string path = narrow_or_empty(item->path());
+        if (!path.empty()) total += allocated(path);
+        pacer.tick();
+        item.increment(error);
+    }
+    return total;
 }
 
 }  // namespace
@@ -66,14 +99,19 @@
 
     space.freed_first = allocated(paths.temp_archive_path);
     const bool data_dir_there = path_exists(paths.data_dir);
-    if (data_dir_there) {
+    // Without a stamp nothing tells the launcher's files from others, and the
+    // whole data directory goes: the leftovers below are among its files.
+    const bool everything_goes_first = data_dir_there && !updating && !old_stamp;
+    if (everything_goes_first) {
+        space.freed_first += allocated_below(paths.data_dir, pacer);
+    } else if (data_dir_there) {
         space.freed_first += allocated(unfinished_executable_path(paths));
         space.freed_first += allocated(stamp_temp_path(paths));
     }
 
     // What the road removes before it writes, or (on an update) after the
     // temporary archive; files of an install without a stamp go with the
-    // whole data directory and are counted at their entries below.
+    // whole data directory and are already counted above.
     std::unordered_set<std::string> removed;
     if (data_dir_there && old_stamp) {
         const std::unordered_set<std::string> kept = [&] {
@@ -90,7 +128,6 @@
             pacer.tick();
         }
     }
-    const bool everything_goes_first = data_dir_there && !updating && !old_stamp;
 
     // The executable's entry goes to another name, and the old executable
     // goes only when that is renamed over it at the very end.
@@ -105,11 +142,10 @@
         const std::string key = entry_key(name);
         // A name the archive repeats replaces what its own earlier entry wrote.
         const bool first = seen.insert(key).second;
-        if (data_dir_there && first && !removed.count(key)) {
+        // Where everything goes first, no file is left at any entry's place.
+        if (data_dir_there && !everything_goes_first && first && !removed.count(key)) {
             const std::uint64_t there = allocated(paths.data_dir + name);
-            if (everything_goes_first)
-                space.freed_first += there;
-            else if (executable.empty() || !same_entry_file(name, executable))
+            if (executable.empty() || !same_entry_file(name, executable))
                 file.replaced = there;
             pacer.tick();
         }
